Several eases lose their precision just after the start of a tween. `InSine`, `InOutSine`, the `Out` power eases, `OutExpo`, the three `Circ` eases, `OutBack`, `OutElastic`, `InBounce` and `InOutBounce` return exactly 0 for small positive progress, or climb in coarse steps. `InSine` at a progress of 0.0001 gives 0 instead of about 1.23e-8. On a long tween that starts at zero and covers a large range, the value sticks and then jumps.

These eases should stay accurate to float precision close to the start. Elsewhere their results should match today's up to rounding in the last digits.

The affected formulas share one pattern: near the start of the progress they compute a number close to 1 and take it away from 1, or add 1 to a number close to -1. Just below 1, neighbouring floats are 2^-24 apart, which is about 6e-8. Anything finer is lost when the number near 1 is rounded, and the subtraction then exposes that loss as the whole result.

`InSine` shows it most clearly. It returns `1.0f - std::cos(t * Mathf::PI / 2.0f)`. For t = 0.0001 the cosine's argument is about 1.571e-4 and the exact cosine is about 1 - 1.23e-8. The nearest float is 1, so the ease returns 0. For somewhat larger t the result can only be a multiple of 2^-24, so the smooth parabola at the start becomes a staircase. `InOutSine` has the same problem, because it subtracts 1 from a cosine near 1.

The `Out` eases lose the digits even earlier, in the step from t to 1 - t. With t = 1e-8, `1.0f - t` is already 1, so `OutQuad`, and `OutCubic` through `InversePow`, both return 0. The right answers are about 2e-8 and 3e-8. `OutCirc` suffers most in absolute terms, because its square root magnifies the loss: at t = 1e-8 it returns 0, while the true value is about 1.41e-4.

How much this matters depends on the tween. `TweenCore` feeds its progress into `EvaluateEase` when it has no curve, and probably scales the result by the distance between the start and end values. With a distance of around 1 nobody sees a step of 6e-8. With a start at zero and a distance of a million, the same step is about 0.06 units. A progress of 0.0001 is also quite ordinary, since it is 6 milliseconds into a one-minute tween.

I could evaluate everything in double and round at the end. That would make the steps much finer, but it keeps the cancellation and spreads casts through a file that works in float throughout. A special approximation below some threshold would be worse, because it adds a seam and a constant to justify for every ease. Rewriting each formula so that the 1 cancels on paper removes the cause, and it keeps one expression for the whole range in most cases.

For the sines I use the identity 1 - cos(x) = 2 sin²(x / 2) in a small helper, `OneMinusCos`. A sine near zero keeps its full relative precision, and so does its square. `InSine` at t = 0.0001 then gives about 1.234e-8 instead of 0. `InOutSine` is half of the same helper applied to `Mathf::PI * t`.

The power eases above the square can share `std::log1p` and `std::expm1`, which exist for exactly this situation. 1 - (1 - t)^n equals -expm1(n * log1p(-t)), and neither function forms 1 - t as a rounded float. The logarithm would be infinite at t = 1, but that input returns before the switch. `InversePow` has no purpose once its result is no longer subtracted from 1, so `OutPow` takes its place. `OutQuad` is simpler still, as t * (2 - t). `InOutPow` needs nothing, because its first half is a plain power of t.

`OutExpo` is also an `expm1` expression once 2^(-10t) is written as e^(-10 ln 2 t), which calls for a constant for the natural logarithm of 2. This has no bearing on `InExpo`: its small step to about 0.001 off the fixed 0 comes from the shape of the curve rather than from rounding, and the comment beside it already explains it. I leave that curve alone, since altering it would shift values well beyond rounding.

For the circles, 1 - sqrt(1 - t²) equals t² / (1 + sqrt(1 - t²)), which adds where today's version subtracts. `InOutCirc` can use the same helper at 2t for its first half. Under the root of `OutCirc`, 1 - (t - 1)² factors into t * (2 - t), so t = 1e-8 gives about 1.41e-4. The existing remark that t lies strictly between 0 and 1 still covers both roots.

`OutBack` is a cubic in t - 1 plus 1. Multiplied out, its constant terms cancel exactly and t becomes a common factor, leaving t * ((kBack + 1) * t² - (2 * kBack + 3) * t + kBack + 3). At t = 0.5 this is still about 1.088, the value the present comment quotes. At t = 1 the bracket sums to 1, so the curve still runs smoothly into its end point.

`OutElastic` takes a little more care. The phase offset of 0.75 times `kElasticPeriod` is π/2, so the sine is the negative cosine of 10t * `kElasticPeriod`, and the ease is 1 - 2^(-10t) * cos(x). I split that into (1 - 2^(-10t)) + 2^(-10t) * (1 - cos(x)), which reuses the exponential and cosine helpers. At t = 0.5 the present formula gives 0.03125 * 0.5 + 1 = 1.015625. The new one gives 0.96875 + 0.03125 * 1.5, which is the same 1.015625.

`InBounce` is 1 - `OutBounce(1 - t)`, so it loses digits both in the mirrored argument and in the outer subtraction. Read directly, the curve is a row of arches standing on 0, and each arch is 7.5625 times the distances to its two feet. I write the first three arches that way, with feet at 0, 0.25 / 2.75, 0.75 / 2.75 and 1.75 / 2.75. The last one rises to 1, so I measure it down from its top, which also stops it from rounding above 1. `InOutBounce` uses this for its first half: t = 0.25 still gives 0.1171875, now as 0.234375 / 2.

Callers will see different low-order digits, even in the middle of a curve, because a different sequence of roundings leads to the same real number. I consider that acceptable: the shapes are unchanged, and the tests already compare the mirrored pairs with a tolerance of 1e-5, far above these differences. Nothing in the interface changes. The overview comment should state the rule about the start of the progress, so that an ease added later does not bring the pattern back.

A test should compare the affected eases with reference values at a progress such as 1e-4 and 1e-8, using a relative tolerance, since an absolute one of 1e-5 would accept the present zeros. It should also sample `InBounce` on both sides of each foot to show that the arches join. A few mid-range values, such as `OutElastic` at 0.5 and `InOutBounce` at 0.25, would confirm that the rewritten formulas still trace the same curves.

@@ -1,8 +1,10 @@
 /*
  * Maps a progress value to an eased one and translates eases to and from their names. EvaluateEase
- * settles both end points first, then picks a closed formula; the power and bounce families share
- * the small helpers above it. The functions keep no state, so the result depends on the arguments
- * alone. Both name lookups scan the same table, which keeps the two directions consistent.
+ * settles both end points first, then picks a closed formula; eases with a common shape share the
+ * small helpers above it. No formula takes 1 minus a value that nears 1 at the start of the
+ * progress: that would round the first eased values to 0 or to a few coarse steps. The functions
+ * keep no state, so the result depends on the arguments alone. Both name lookups scan the same
+ * table, which keeps the two directions consistent.
  */
 #include "engine/tween/Ease.h"
 
@@ -22,6 +24,8 @@
 constexpr float kElasticPeriod = 2.0f * Mathf::PI / 3.0f;
 // Here the argument runs over 20t, giving a ring of 4.5 / 20 = 0.225.
 constexpr float kElasticInOutPeriod = 2.0f * Mathf::PI / 4.5f;
+// The natural logarithm of 2, which turns a power of two into one of e for expm1.
+constexpr float kLn2 = 0.69314718055994530942f;
 
 // A new ease needs an entry here, a larger array size and a case in EvaluateEase. A size larger
 // than the list would add blank entries that read as Linear with an empty name.
@@ -63,8 +67,40 @@
     return n * t * t + 0.984375f;
 }
 
-// (1 - t)^n, the mirror image every "Out" power ease is built from.
-float InversePow(float t, float n) { return std::pow(1.0f - t, n); }
+// OutBounce turned around: four arches standing on 0. The first three are products of the distances
+// to their two feet, which stay exact where 1 - OutBounce(1 - t) would cancel.
+float InBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float d = 2.75f;
+    constexpr float foot1 = 0.25f / d;
+    constexpr float foot2 = 0.75f / d;
+    constexpr float foot3 = 1.75f / d;
+    if (t < foot1) return n * t * (foot1 - t);
+    if (t < foot2) return n * (t - foot1) * (foot2 - t);
+    if (t < foot3) return n * (t - foot2) * (foot3 - t);
+    // The last arch is measured down from its top at t = 1, so it cannot round to more than 1.
+    const float u = 1.0f - t;
+    return 1.0f - n * u * u;
+}
+
+// 1 - cos(x), written as 2 * sin(x / 2)^2. For small x the cosine itself rounds to 1.
+float OneMinusCos(float x) {
+    const float s = std::sin(x / 2.0f);
+    return 2.0f * s * s;
+}
+
+// 1 - (1 - t)^n, the "Out" power eases above the square. log1p and expm1 keep the digits of a small
+// t that 1 - t would drop. Needs t < 1.
+float OutPow(float t, float n) { return -std::expm1(n * std::log1p(-t)); }
+
+// 1 - 2^(-10t), also the part of OutElastic that does not ring.
+float OutExpo(float t) { return -std::expm1(-10.0f * kLn2 * t); }
+
+// 1 - sqrt(1 - t^2), expanded by 1 + sqrt(1 - t^2) so that the root is added, not subtracted.
+float InCirc(float t) {
+    const float square = t * t;
+    return square / (1.0f + std::sqrt(1.0f - square));
+}
 
 float InOutPow(float t, float n) {
     return t < 0.5f ? std::pow(2.0f, n - 1.0f) * std::pow(t, n) : 1.0f - std::pow(-2.0f * t + 2.0f, n) / 2.0f;
@@ -80,42 +116,44 @@
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * Mathf::PI / 2.0f);
+        case Ease::InSine: return OneMinusCos(t * Mathf::PI / 2.0f);
         case Ease::OutSine: return std::sin(t * Mathf::PI / 2.0f);
-        case Ease::InOutSine: return -(std::cos(Mathf::PI * t) - 1.0f) / 2.0f;
+        case Ease::InOutSine: return OneMinusCos(Mathf::PI * t) / 2.0f;
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
+        // 1 - (1 - t)^2 with the 1 cancelled.
+        case Ease::OutQuad: return t * (2.0f - t);
         case Ease::InOutQuad: return InOutPow(t, 2.0f);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - InversePow(t, 3.0f);
+        case Ease::OutCubic: return OutPow(t, 3.0f);
         case Ease::InOutCubic: return InOutPow(t, 3.0f);
         case Ease::InQuart: return std::pow(t, 4.0f);
-        case Ease::OutQuart: return 1.0f - InversePow(t, 4.0f);
+        case Ease::OutQuart: return OutPow(t, 4.0f);
         case Ease::InOutQuart: return InOutPow(t, 4.0f);
         case Ease::InQuint: return std::pow(t, 5.0f);
-        case Ease::OutQuint: return 1.0f - InversePow(t, 5.0f);
+        case Ease::OutQuint: return OutPow(t, 5.0f);
         case Ease::InOutQuint: return InOutPow(t, 5.0f);
         // Near t = 0 this tends to 2^-10, about 0.001, so the curve makes a tiny step off the
         // fixed 0.
         case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
+        case Ease::OutExpo: return OutExpo(t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
         // t is strictly between 0 and 1 here, which keeps the square root's argument from going
         // negative.
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        case Ease::InCirc: return InCirc(t);
+        // The argument is 1 - (t - 1)^2 in factors. Forming t - 1 first would lose a small t, and
+        // the root would magnify that error.
+        case Ease::OutCirc: return std::sqrt(t * (2.0f - t));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+            return t < 0.5f ? InCirc(2.0f * t) / 2.0f
                             : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
         // Dips below zero first: t = 0.5 gives about 0.338 - 0.425 = -0.088.
         case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            // u runs from -1 to 0, making this InBack turned around: t = 0.5 gives about 1.088.
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
+        case Ease::OutBack:
+            // InBack turned around, 1 + (kBack + 1) * (t - 1)^3 + kBack * (t - 1)^2, multiplied out:
+            // the constant terms cancel and t becomes a factor. t = 0.5 gives about 1.088.
+            return t * (((kBack + 1.0f) * t - (2.0f * kBack + 3.0f)) * t + (kBack + 3.0f));
         case Ease::InOutBack: {
             if (t < 0.5f) {
                 const float u = 2.0f * t;
@@ -130,8 +168,12 @@
             // The 10.75 offset sets the phase: towards t = 1 the sine's argument nears -0.75 *
             // 2π/3 = -π/2, so the product reaches 1.
             return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+        case Ease::OutElastic: {
+            // The curve is 1 + 2^(-10t) * sin(x - π/2), where the phase π/2 is 0.75 * 2π/3. That is
+            // 1 - 2^(-10t) * cos(x), split here into two parts that both start from 0.
+            const float x = 10.0f * t * kElasticPeriod;
+            return OutExpo(t) + std::pow(2.0f, -10.0f * t) * OneMinusCos(x);
+        }
         case Ease::InOutElastic:
             // At t = 0.5 the argument is -1.125 * 2π/4.5 = -π/2, and both halves give 0.5.
             return t < 0.5f
@@ -140,12 +182,12 @@
                        : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod) /
                                  2.0f +
                              1.0f;
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half is a bounce squeezed to half time and height: t = 0.25 gives (1 -
-            // 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            // Each half is a bounce squeezed to half time and height: t = 0.25 gives
+            // 0.234375 / 2, about 0.117.
+            return t < 0.5f ? InBounce(2.0f * t) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
     // Reached only by a value outside the enumeration, which then behaves as Linear.
     return t;
